The image tests leave part of the game screen's drawing interface unchecked. Please cover the following:

- A pit drawn with its count explicitly on, or explicitly off for ten stones or fewer, must ignore the view's setting.
- A board drawn from a caller's own pits must show those pits and the frame, with none of the game's cursors or last-move mark.
- The status lines must be right for games ended by a majority or by an emptied row.
- The documented wordings of hints and pit worths must hold.

Existing checks must stay as strict. A test that turns counts on must not affect later tests, even when it stops early.

The drawing header declares more than these tests exercise. `draw_stones_counted`, `draw_board_with`, `hint_text` and `worth_text` each have a comment that states what they produce, yet no case here calls them. The status cases go from a draw by repetition straight to a resigned game, so the endings `END_MAJORITY` and `END_ROW_EMPTY` are missing. A wrong plate, a stray arrow or a swapped side name in those places would pass this file unnoticed.

The closest existing check is `expect_pit_drawn`. It clears the screen to 0x1234, calls `draw_stones(100, 150, count)` and compares the result with an `expected_cell` built in the test. The comparison is what I want for the explicit-count call as well, but the drawing call is fixed inside the helper. I give the helper a third parameter, a function pointer that defaults to `draw_stones`, so the present callers keep their two arguments and their meaning.

I prefer the function pointer to a second copy of the helper, because the pixel loop and its failure message are the valuable part and should exist once. A boolean for "use the counted call" would not be enough, since that call takes a flag of its own. Captureless lambdas convert to the pointer type, so each test can name the flag it passes without `std::function`.

For four stones with `show_counts` at 0, the present helper can only draw through `draw_stones` and expect the plain picture. With the new parameter, the same four stones go through `draw_stones_counted` with `true`, and the expected cell carries a plate reading 4. With `show_counts` at 1 and the flag `false`, the expected cell has no plate, although the view asks for one. Running both flags under both view values is what shows that the caller's choice wins.

For the flag `false` I stop at ten stones. The header says the pit is drawn without a plate whatever the view's choice, but the rule that big pits always show a count is separate from the view's setting, and I don't want a test to settle how the two meet on the strength of one comment. For the flag `true` I include 11 and 25, where both readings agree that the plate is there.

The case with counts on sets `game_view.show_counts` to 1 and puts it back to 0 in its last line. That works only if the body reaches its end. The new cases change the same global, and one of them uses `ASSERT_EQ`, which returns early on failure. I therefore move the reset into `TearDown`, next to the other clean-up, where it also runs after an early return. One failure then cannot make a later, unrelated test fail.

The case with big pits holds a loop that works out each pit's cell, lays the empty pit under the stack and compares the inside of the cell pixel by pixel. A board drawn from given pits needs exactly that check, so I lift the loop into `expect_pits_on_board`, with a flag for counts on every pit. The bounds stay at 1 to 49 in both directions, as now, and the failure message still names the pit, its count and the offset.

Moving an `ASSERT_EQ` into a helper changes how far it stops: it returns from the helper and not from the test. In the big pits case the present loop ends the whole test before the screenshot is written. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new board case, so a wrong pit still ends the test at that point.

For `draw_board_with` I choose pits that differ clearly from the game's own, with 0, 10, 11, 25 and 48 among them. The story is told first, so the game has a last move by NORTH from pit 8 with SOUTH to move, which is the situation in which the ordinary board frames a pit. The given pit 8 holds 48 stones and sits in column 3 of the upper row. If the mark leaked into this board, the cell comparison would catch it there, because the mark lies inside the pixels compared.

The cursors need their own check, because the arrows stand mostly outside the frame. The frame's top row is 55 and its bottom row is 156, so every pixel above 55 or below 156 should be the plain board picture. Checking those rows completely is simpler than listing arrow positions, and it also rejects any status text. The arrows overlap the two frame rows as well, so I check that the frame colour is intact at x 25 on rows 55 and 156, under where the arrows of column 0 would stand, and on the right edge at x 310.

The same board is drawn with the view's counts off and on, and with `every_count` false and true. The header says that without the request the pits look as the view shows them, so the expectation is a count on every pit when either is set. With both off, pit 5 with ten stones has no plate and pit 2 with eleven has one. With either on, pit 5 carries its count too.

The status cases are data, so the two missing endings fit as two more rows in the existing list. With stores of 17 and 31, a majority ending must read "South wins 31 - 17" and "Ended by a majority". The empty row case has SOUTH to move and must read "North has no stones", because the row that emptied belongs to the side not to move. That is the easiest detail to get backwards, so the row has a comment saying so.

The hint and worth texts are plain strings, and two small tables pin them down. A hint for SOUTH in column 3 with a proven worth of 6 must read "Pit D wins by 6". One for NORTH in column 4 with a proven worth of 0 must read "Pit b draws", since NORTH's columns run against its pit numbers. I add NORTH's columns 0 and 5, pits f and a, so that a mirrored column shows up at both ends of the row.

For worths, the value 0 gives "=" when proven and "~=" when only searched, and the signed values follow the same pattern. I keep to the forms the header spells out: it gives no wording for an unproven hint with a worth of 0, so I do not invent an expectation for it. I also leave out where `draw_game` places these texts and in which colour, because that would need facts still to be checked against the drawing code. The program itself needs no change for any of this.

@@ -138,6 +138,7 @@
     void TearDown() override
     {
         forget_pictures();
+        game_view.show_counts = 0; // some tests turn the counts on
         EXPECT_EQ(chdir(home), 0);
         if (!folder.empty())
             std::filesystem::remove_all(folder);
@@ -310,12 +311,27 @@
     }
 };
 
-// A pit of `count` stones drawn at (100, 150) on a blank screen looks as built here.
-void expect_pit_drawn(int count, bool every_count)
+// The board on the screen shows these pits, each in its own cell over the empty pit.
+void expect_pits_on_board(const int32_t pits[12], bool every_count)
+{
+    for (int p = 0; p < 12; ++p) {
+        const int x = pit_x(p < 6 ? p : 11 - p), y = pit_y(p < 6 ? 1 : 0);
+        expected_cell want(0);
+        want.pit(0);
+        want.pit(pits[p], every_count);
+        for (int dy = 1; dy < 50; ++dy)
+            for (int dx = 1; dx < 50; ++dx)
+                ASSERT_EQ(at(x + dx, y + dy), want.px[dy][dx])
+                    << "pit " << p << " of " << pits[p] << " at (+" << dx << ",+" << dy << ")";
+    }
+}
+
+// A pit of `count` stones drawn by `draw` at (100, 150) on a blank screen looks as built here.
+void expect_pit_drawn(int count, bool every_count, void (*draw)(int x, int y, int count) = draw_stones)
 {
     const uint16_t none = 0x1234;
     clear_screen(none);
-    draw_stones(100, 150, count);
+    draw(100, 150, count);
     expected_cell want(none);
     want.pit(count, every_count);
     int wrong = 0;
@@ -347,7 +363,22 @@
     for (int count : {0, 1, 4, 9, 10, 11, 25}) {
         expect_pit_drawn(count, true);
     }
-    game_view.show_counts = 0;
+}
+
+// A caller that says whether the plate is wanted gets its way, whatever the
+// view's choice.
+TEST_F(Images, CountChosenByTheCallerStandsWhateverTheViewShows)
+{
+    const auto with_plate = [](int x, int y, int n) { draw_stones_counted(x, y, n, true); };
+    const auto without_plate = [](int x, int y, int n) { draw_stones_counted(x, y, n, false); };
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "show_counts " << view);
+        game_view.show_counts = view;
+        for (int count : {0, 1, 4, 9, 10, 11, 25})
+            expect_pit_drawn(count, true, with_plate);
+        for (int count : {0, 1, 4, 9, 10})
+            expect_pit_drawn(count, false, without_plate);
+    }
 }
 
 // The screens with big pits, as the game draws them and as a screenshot saves them.
@@ -357,16 +388,7 @@
     for (int p = 0; p < 12; ++p)
         game_state.pits[p] = pits[p];
     draw_game();
-    for (int p = 0; p < 12; ++p) {
-        const int x = pit_x(p < 6 ? p : 11 - p), y = pit_y(p < 6 ? 1 : 0);
-        expected_cell want(0);
-        want.pit(0);
-        want.pit(pits[p]);
-        for (int dy = 1; dy < 50; ++dy)
-            for (int dx = 1; dx < 50; ++dx)
-                ASSERT_EQ(at(x + dx, y + dy), want.px[dy][dx])
-                    << "pit " << p << " of " << pits[p] << " at (+" << dx << ",+" << dy << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pits_on_board(pits, false));
 
     ASSERT_EQ(mkdir("shots", 0755), 0);
     write_png("shots/big.png");
@@ -457,6 +479,31 @@
                     ASSERT_EQ(at(ax + x, 156 + y), value_of(UP_ARROW)) << "pit " << pit;
                 }
             EXPECT_EQ(at(10, 56 + 50), 0) << "the frame's left edge stays";
+        }
+}
+
+// A board of a caller's own pits: their stones and the frame, without the
+// cursors, the last move's mark or the status lines of the game in play.
+TEST_F(Images, BoardOfGivenPitsShowsThemAndNothingOfTheGame)
+{
+    const int32_t pits[12] = {0, 5, 11, 2, 25, 10, 1, 0, 48, 7, 3, 14};
+    game_state.player = SOUTH;
+    tell_story({{2, 8}, NORTH, END_NONE}); // the game's own board would frame pit 8
+    for (int view : {0, 1})
+        for (bool every_count : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "show_counts " << view << ", every_count " << every_count);
+            game_view.show_counts = view;
+            clear_screen(0x1234);
+            draw_board_with(pits, every_count);
+            ASSERT_NO_FATAL_FAILURE(expect_pits_on_board(pits, every_count || view));
+            // The frame is whole where the arrows of column 0 would stand.
+            EXPECT_EQ(at(25, 55), 0);
+            EXPECT_EQ(at(25, 156), 0);
+            EXPECT_EQ(at(310, 100), 0);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (y < 55 || y > 156)
+                        ASSERT_EQ(at(x, y), value_of(BOARD)) << "outside the frame, " << x << "," << y;
         }
 }
 
@@ -598,6 +645,17 @@
                      {10, 30, "North to play", WHITE}, {10, 180, "North 24 South 24", WHITE},
                      {10, 194, "North played c", GREY}, {10, 206, "Draw 24 - 24", YELLOW},
                      {10, 218, "Ended by repetition", GREY}}},
+        status_case{"over_by_majority", 1, NORTH, GAME_OVER, 17, 31, {{1, 10}, SOUTH, END_MAJORITY},
+                    {{10, 10, "Human vs Human", YELLOW}, {10, 20, "GAME OVER !", YELLOW},
+                     {10, 30, "North to play", WHITE}, {10, 180, "North 17 South 31", WHITE},
+                     {10, 194, "South played B", GREY}, {10, 206, "South wins 31 - 17", YELLOW},
+                     {10, 218, "Ended by a majority", GREY}}},
+        // The row that emptied is that of the side not to move.
+        status_case{"over_by_an_empty_row", 1, SOUTH, GAME_OVER, 26, 22, {{0, 8}, NORTH, END_ROW_EMPTY},
+                    {{10, 10, "Human vs Human", YELLOW}, {10, 20, "GAME OVER !", YELLOW},
+                     {10, 30, "South to play", CYAN}, {10, 180, "North 26 South 22", WHITE},
+                     {10, 194, "North played c", GREY}, {10, 206, "North wins 26 - 22", YELLOW},
+                     {10, 218, "North has no stones", GREY}}},
         // Resigned but not yet counted: no result until the final count.
         status_case{"resigned", 0, SOUTH, GAME_RESIGNED, 5, 6, {{-1, -1}, -1, END_RESIGNED},
                     {{10, 10, "Human vs CPU", YELLOW}, {10, 20, "GAME OVER !", YELLOW},
@@ -643,6 +701,41 @@
     draw_game();
     EXPECT_TRUE(shows_text(10, 218, "South has no stones", map_rgb(208, 208, 208)));
     clear_turn(latest_turn);
+}
+
+// A hint names its pit by the letter of the side's pit in that screen column.
+TEST_F(Images, HintTextNamesThePitAndWhatItIsWorth)
+{
+    const struct {
+        hint_mark hint; // side, column, worth, exact
+        const char *text;
+    } cases[] = {
+        {{SOUTH, 3, 6, 1}, "Pit D wins by 6"},
+        {{NORTH, 4, 0, 1}, "Pit b draws"},
+        {{SOUTH, 4, -2, 1}, "Pit E loses by 2"},
+        {{SOUTH, 2, 3, 0}, "Pit C looks +3"},
+        // NORTH's row runs from f at the left to a at the right.
+        {{NORTH, 0, -2, 1}, "Pit f loses by 2"},
+        {{NORTH, 5, 6, 1}, "Pit a wins by 6"},
+    };
+    for (const auto &c : cases) {
+        char text[64] = "";
+        hint_text(c.hint, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(Images, WorthTextTellsProvenWorthsFromSearchedOnes)
+{
+    const struct {
+        int worth, exact;
+        const char *text;
+    } cases[] = {{4, 1, "+4"}, {0, 1, "="}, {-2, 1, "-2"}, {3, 0, "~+3"}, {0, 0, "~="}, {-1, 0, "~-1"}};
+    for (const auto &c : cases) {
+        char text[16] = "";
+        worth_text(c.worth, c.exact, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST_F(Images, MissingBoardPictureGivesABlackScreenAndIsNotLookedForAgain)
